morvane-cli tells users to read a command's help with `morvane-cli COMMAND --help`, but it has no `help` command, although many command-line tools accept that form. Please add one. `morvane-cli help` should print the general usage text, and `morvane-cli help COMMAND` should print the same help as `COMMAND --help`, both with exit code 0. An unknown name should give a one-line reason and exit code 2, mentioning any commands whose names begin with what was typed, in either letter case. A second name is also a usage error. The general usage text should list the new form.

The usage text starts with two call forms, and the second one, `morvane-cli COMMAND --help`, is the only one it gives for reading about a single command. The table is built from a row for `home` followed by the rows of the groups in `groups`, and none of those groups is about help. A user who types `morvane-cli help articles` therefore probably gets an unknown-command error, although the tool has everything it needs to answer. The gap is only a missing row and its handler.

The program already looks up a typed name with `Cli::findCommand` and runs the row it gets, so a new row in the table should be enough to make `help` reachable. It remains to be checked that no earlier branch in the entry point takes the word `help` for itself. I put the row right after `home`, because both are built in and belong to no group. The groups still follow in their present order. The handler is longer than the one for `home`, so I write it as a named function, `runHelp`, above `buildTable` instead of a lambda inside the list.

For `help COMMAND` I do not want a second way of composing help text. A command's options are registered on the parser inside its own handler, so the row alone, with its name, synopsis and help line, cannot produce the full option list. Instead, `runHelp` builds a `CliContext` with the same program directory and streams but with the target's row, then runs that handler with the single argument `--help`. The result is the same text and the same exit code as the existing form, and it stays the same when a command gains an option.

This delegation needs the context to carry the target's row and not the row of `help`. If I passed `ctx` on unchanged, the shared parsing code would take the name and synopsis from the wrong command. `help help` is also safe: the inner call receives `--help`, `parseArguments` prints the help and returns a code, and `runHelp` ends there without another lookup.

The handler looks into the table that contains it. That would be dangerous while the function-local static `table` is being initialised, because entering `commandTable` again at that point is undefined behaviour. Building the row only stores the function, however, and `runHelp` does its lookup when it is called, after `buildTable` has returned. The comment in `commandTable` explains why rows can be pointed to, so I state this condition there as well, for whoever writes the next handler that reads the table.

An unknown name deserves more than a refusal, since somebody asking for help may not remember the exact spelling. I compare the typed text with the start of each command name, ignoring case. With `help Home`, the exact lookup should fail, and the reason becomes `没有这个命令：Home（相近的命令：home）`. An edit-distance search would also catch transposed letters, but it needs a threshold and more code than this message is worth. An empty name is a prefix of everything, so I exclude it; otherwise `help ""` would list the whole table as similar.

The reasons go through `usageError`, so they arrive on standard error with exit code 2, as for other bad arguments. The typed name passes through `escapeControls` first, which keeps the reason on one line. For a second name I use `ChineseReason::unexpectedArgument`, the shared wording: `help home extra` yields `多余的参数：extra`. I check this before the lookup, so the extra argument is reported even when the first name is unknown too.

The general usage text changes in two visible ways: a third call form at the top and an entry for `help` in the command list. A test that compares the whole text literally would notice, so that has to be checked. New tests should pin down that `help` writes exactly `usageText()` and returns 0, and that `help home` writes the same output as `home --help`. They should also cover `help Home`, a name that matches nothing, an empty name and two names. Each of those four should return 2 and leave standard output empty.

@@ -8,6 +8,41 @@
 namespace Cli {
 
 namespace {
+
+// The handler of the built-in "help" command: the usage text without a name, one command's help
+// with it.
+int runHelp(CliContext &ctx, const QStringList &args)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("要查看帮助的命令；省略时显示总用法"));
+    if (const auto code = parseArguments(parser, ctx, args))
+        return *code;
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        ctx.io.out << usageText();
+        return 0;
+    }
+    if (names.size() > 1)
+        return usageError(ctx.io, ChineseReason::unexpectedArgument(escapeControls(names.at(1))));
+    const QString name = names.first();
+    if (const CliCommand *command = findCommand(name)) {
+        // Only the command's own handler knows its options, so it prints the help itself.
+        CliContext target{ctx.programDir, ctx.io, *command};
+        return command->run(target, QStringList{QStringLiteral("--help")});
+    }
+    // An empty name would be the beginning of every command.
+    QStringList similar;
+    for (const CliCommand &c : commandTable()) {
+        if (!name.isEmpty() && c.name.startsWith(name, Qt::CaseInsensitive))
+            similar << c.name;
+    }
+    QString reason = QStringLiteral("没有这个命令：") + escapeControls(name);
+    if (!similar.isEmpty())
+        reason += QStringLiteral("（相近的命令：") + similar.join(QStringLiteral("、"))
+                  + QStringLiteral("）");
+    return usageError(ctx.io, reason);
+}
 
 QList<CliCommand> buildTable()
 {
@@ -26,6 +61,8 @@
                             ctx.io.out << ctx.programDir << '\n';
                             return 0;
                         }};
+    table << CliCommand{QStringLiteral("help"), QStringLiteral("[COMMAND]"),
+                        QStringLiteral("显示总用法或一个命令的帮助"), runHelp};
     const QList<QList<CliCommand>> groups{harvestCommands(), articleCommands(),
                                           rewritingCommands(), textCommands(),
                                           updateCommands(), queryCommands(), inferCommands(),
@@ -43,7 +80,8 @@
 const QList<CliCommand> &commandTable()
 {
     // The table is built once, on first use, and lives until exit. That is why findCommand can
-    // return pointers into it and CliContext can hold a reference to a row.
+    // return pointers into it and CliContext can hold a reference to a row. A handler may read
+    // the table when it runs (runHelp does), but buildTable must not: the table is not there yet.
     static const QList<CliCommand> table = buildTable();
     return table;
 }
@@ -62,6 +100,7 @@
 {
     QString text = QStringLiteral("用法：morvane-cli [--home DIR] [--store URL] COMMAND ...\n"
                                   "      morvane-cli COMMAND --help\n"
+                                  "      morvane-cli help [COMMAND]\n"
                                   "命令：\n");
     for (const CliCommand &c : commandTable()) {
         QString head = QStringLiteral("  ") + c.name;
